Scene data binds a load to a fixed scene name, so a Back button cannot return the player to the scene they came from, although the manager already remembers it in `lastScene`. Let "LastScene", given as the scene name to any of the manager's scene loads, mean that remembered scene. A build scene really called "LastScene" should still win. When nothing is remembered, or the remembered scene is the present one or is not in the build list, log an error and stay, without raising the curtain. Loads by other names must behave as they do today.

The information a Back button needs already exists. `transition_load` stores the active scene's name in `lastScene` before it loads the next scene, and the member is static so that it outlives the manager. What is missing is a way to ask for that scene from scene data. A bound load passes one fixed string, and `load` only compares that string with the build list, so no string can mean "wherever the player came from".

The header leaves little choice about the form. A new public method for going back would need a declaration there, and this change should stay inside the source file. The load methods already take a string and the scene data can already bind them, so a name with a special meaning is the natural way in. It also gives Back the same choice of plain, asynchronous and curtained loads that ordinary names have. The spelling is "LastScene", after the member it reads.

I keep that name as a plain `std::string_view` constant called `kLastScene`. The file's usual habit is to declare names as supplies, and `engine::SceneName` would be the matching kind. However, the scene check resolves such names against the build list, and this one is deliberately absent from it. A comment on the constant should say so, because otherwise someone may "fix" it later.

The translation goes into one helper, `scene_to_load`, which returns a `std::optional<std::string>`. An ordinary name comes back untouched, even when it is empty or unknown, so the two existing error messages in `load` still belong to `load`. For `kLastScene` the helper returns the contents of `lastScene`, or `std::nullopt` after logging why it cannot. An empty string would be a poor failure value here, because `load` would then add its own message about an empty level name to the one already logged.

The order of events in `transition_load` decides where the translation happens. The routine raises the curtain, waits, overwrites `lastScene` with the active scene, and only then calls `load`. If "LastScene" travelled through the routine unchanged, `load` would look it up after that write and find the scene the player is standing in. So both curtained entry points translate the name before they start the routine, and the routine receives a real scene name.

Translating early also settles the curtain. `transition_load` calls `ShowTransition` first, and nothing after it in the routine lowers the curtain again when `load` refuses the name. A Back request with nowhere to go would therefore leave the curtain over a scene that stays. With the check ahead of `start_routine`, such a request logs its error and no routine begins. Ordinary misspelled names keep the course they have now, since changing that is a separate question.

There are three reasons to refuse. `lastScene` is empty until a transition load has stored something. It can equal the active scene, for example after a plain load has gone back: plain loads do not write `lastScene`, so it then names the scene just entered, and a second Back would only reload that scene and throw its state away. Finally, the remembered scene may be missing from the build list. `load` would catch that last case by itself, but for a curtained load it would do so too late.

Take `lastScene` as "Salon", the active scene as "DressUp", and both in the build list. Today `LoadScene("LastScene")` logs "Can't load scene: Scene 'LastScene' is not in the build list" and stays. With the new lines `load` turns the name into "Salon", finds it in the build list and loads it. `lastScene` is still "Salon" afterwards, so another Back from there is refused with "Can't go back to the last scene: Scene 'Salon' is the present one".

With the same start, `LoadSceneWithComingTransition("LastScene")` today raises the curtain, waits 1.3 seconds, sets `lastScene` to "DressUp" and then fails with the build-list error. With the new lines the routine is started with "Salon". After 1.3 seconds `lastScene` becomes "DressUp" and "Salon" loads, so a curtained Back pressed there leads to "DressUp" again. The interstitial form behaves the same way with its waits of 1.0 and 0.3 seconds.

The build list is now searched in two places, so I move the `std::find` into `in_build_list` and let `load` use it too. That search also gives a real scene named "LastScene" precedence: if the build list holds one, the helper returns the name as it stands and today's load of that scene is unaffected. `load` calls `scene_to_load` again for names that a curtained load has already translated. This is harmless, because a translated name is either an ordinary one or that real scene.

Existing callers should see no difference. The tests call `LoadScene("")` and `LoadSceneAsync("NoSuchScene")`; both names pass through the helper unchanged and reach the same checks with the same messages. `StylistManager` starts a curtained load by its own constant, which is probably an ordinary scene name, and that routine starts with the same arguments as before. The waits and the point at which `lastScene` is written also stay as they are.

A test should set `lastScene` to a build scene other than the active one and check that a plain and a curtained "LastScene" both arrive there, with `lastScene` naming the departed scene after the curtained one. It should also try an empty `lastScene`, one equal to the active scene and one outside the build list, and check for each that the scene stays and the Transition object is not activated. A build list that contains a scene called "LastScene" would pin the precedence.

@@ -3,13 +3,14 @@
  * loads, video rewards and the outfit reset. A pop-up call finds its parts by path, fills in the
  * texts, then goes through ShowPopUpMenu, which activates the object and sets its Menu's flag;
  * closing clears the flag and deactivates the object. Scene loads end in load, which checks the
- * name first. Offers chain these steps: a dialog's Yes leads to a readiness check, then to a
- * reward listener and the video. Callbacks that need the manager hold a Ref and test it when they
- * run.
+ * name first; the name "LastScene" asks for the scene left by the last transition load. Offers
+ * chain these steps: a dialog's Yes leads to a readiness check, then to a reward listener and the
+ * video. Callbacks that need the manager hold a Ref and test it when they run.
  */
 #include "game/salon/MenuManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/process_state.h"
@@ -25,7 +26,7 @@
 COOKERY_COMPONENT(MenuManager);
 
 // The scene being left, set by transition_load; static, so that it is still there after the
-// manager itself is gone.
+// manager itself is gone. A load of kLastScene reads it to go back there.
 std::string MenuManager::lastScene;
 COOKERY_PROCESS_STATE([] { MenuManager::lastScene.clear(); });
 
@@ -111,6 +112,37 @@
     return b ? b->video_ads_coins : 0;
 }
 
+// A scene name with a meaning of its own: the scene that lastScene holds. Scene data binds a load
+// to a fixed string, so a Back button needs such a name. It is not declared as an
+// engine::SceneName, because the scene check would then look for it in the build list.
+constexpr std::string_view kLastScene = "LastScene";
+
+bool in_build_list(engine::World& w, const std::string& name) {
+    const auto& build = engine::SceneManager::of(w).build_scenes();
+    return std::find(build.begin(), build.end(), name) != build.end();
+}
+
+// The scene that a requested name stands for: lastScene for kLastScene, otherwise the name itself,
+// unchecked. Null, with the reason logged, when there is no scene to go back to.
+std::optional<std::string> scene_to_load(engine::World& w, std::string name) {
+    // A real scene of that name comes first.
+    if (name != kLastScene || in_build_list(w, name)) return name;
+    const std::string& last = MenuManager::lastScene;
+    std::string problem;
+    if (last.empty()) {
+        problem = "no scene has been left through a transition";
+    } else if (last == engine::SceneManager::of(w).active_scene_name()) {
+        // Plain loads do not write lastScene, so after a plain load back it names the scene just
+        // entered; loading that again would only lose its state.
+        problem = "Scene '" + last + "' is the present one";
+    } else if (!in_build_list(w, last)) {
+        problem = "Scene '" + last + "' is not in the build list";
+    }
+    if (problem.empty()) return last;
+    engine::Log::error("Can't go back to the last scene: " + problem);
+    return std::nullopt;
+}
+
 // What the loading screen and the curtain play.
 using State = engine::StateName<MenuManager>;
 const State kArrivingState{"Arriving"};
@@ -314,21 +346,22 @@
     if (auto* a = t ? t->get_component<engine::Animator>() : nullptr) a->play(kTransitionReverseState);
 }
 
-// The one gate to the scene manager: an empty name, or one missing from the build list, is logged
-// and the present scene stays.
+// The one gate to the scene manager: kLastScene is turned into the scene it stands for; an empty
+// name, or one missing from the build list, is logged and the present scene stays.
 void MenuManager::load(const std::string& name, Load how) {
-    if (name.empty()) {
+    const std::optional<std::string> target = scene_to_load(world(), name);
+    if (!target) return;
+    if (target->empty()) {
         engine::Log::error("Can't load scene: Level name to set");
         return;
     }
-    auto& scenes = engine::SceneManager::of(world());
-    const auto& build = scenes.build_scenes();
-    if (std::find(build.begin(), build.end(), name) == build.end()) {
-        engine::Log::error("Can't load scene: Scene '" + name + "' is not in the build list");
+    if (!in_build_list(world(), *target)) {
+        engine::Log::error("Can't load scene: Scene '" + *target + "' is not in the build list");
         return;
     }
-    if (how == Load::Async) scenes.load_scene_async(name);
-    else scenes.load_scene(name);
+    auto& scenes = engine::SceneManager::of(world());
+    if (how == Load::Async) scenes.load_scene_async(*target);
+    else scenes.load_scene(*target);
 }
 
 void MenuManager::LoadScene(std::string levelName) { load(levelName, Load::Sync); }
@@ -340,20 +373,24 @@
 engine::Routine MenuManager::transition_load(std::string sceneName, float before, float after) {
     ShowTransition();
     co_await engine::wait_seconds(before);
-    // Read before load, since afterwards the active scene may be the new one.
+    // Read before load, since afterwards the active scene may be the new one. The callers have
+    // already resolved kLastScene; load would look it up only after this write.
     lastScene = engine::SceneManager::of(world()).active_scene_name();
     if (after > 0) co_await engine::wait_seconds(after);
     load(sceneName, Load::Sync);
 }
 
 void MenuManager::LoadSceneWithComingTransition(std::string sceneName) {
-    start_routine(transition_load(std::move(sceneName), 1.3f, 0));
+    // Resolved before the curtain goes up, so that a refused kLastScene does not raise it.
+    if (auto target = scene_to_load(world(), std::move(sceneName)))
+        start_routine(transition_load(std::move(*target), 1.3f, 0));
 }
 
 void MenuManager::LoadSceneWithComingTransitionAndInterstitial(std::string sceneName) {
     // Waits 1.0 seconds, records lastScene, then waits 0.3 more: 1.3 in all, the same as
     // LoadSceneWithComingTransition.
-    start_routine(transition_load(std::move(sceneName), 1.0f, 0.3f));
+    if (auto target = scene_to_load(world(), std::move(sceneName)))
+        start_routine(transition_load(std::move(*target), 1.0f, 0.3f));
 }
 
 void MenuManager::PlayTransitionStayOnScene() {
